The style fuzz target only checks that an accepted curve style lies within its ranges. A reader that ignores the file and always gives the built-in values would pass, and the curve style is never written at all.

Hold curve styles to more than that. An accepted curve file should give the values it stores, with the built-in value where the line width or fill is out of range. The style should then save as a well-formed file and read back equal. Add seed inputs for the range edges, set unused bytes and a truncated file. Existing seeds keep their names and bytes.

The curve half of the style target takes the loaded style from `store.Get()` and makes two checks: the line width is from 1 to 9, and the fill pattern is from -1 to 5. Then it returns. The frame width is not checked, and `Save` is not called on this path. The comment at the top of the file says as much: font styles are saved and loaded again, while curve styles are only checked against their ranges.

Range checks are a weak promise because the built-in style satisfies them. `SDefaultCurveStyle` starts with line width 2, fill 0 and frame width 1. A reader that accepted a file and then dropped one of its fields would leave that built-in value behind, and the target would not notice.

The obvious step is to copy the font treatment: save the style, load it into a second store and compare. I want that, but on its own it has a hole. If loading always lost the frame width, the first load would give 1, the save would write 1 and the second load would give 1 again. The round trip would agree with itself while the user's value had disappeared on the first read.

So I first compare the loaded style with the bytes of the input. `ExpectedCurveStyle` decodes the record after the 16-byte head: two bytes of line width, four of fill pattern and two of frame width, lowest byte first. It starts from a default `SDefaultCurveStyle` and takes the line width or fill only when it is in range. That follows the declared contract of `Load`, which replaces just those two fields when they are out of range. The frame width has no declared range, so it must arrive as stored.

The decoder needs 24 bytes to be there. The contract says that a file which ends early is refused, so an accepted input must hold at least the head and the record. I make that a check of its own before decoding. It keeps the target from reading past the end of its own input, and a loader that accepts a short file is then reported by name.

After the save I also compare the file's bytes, because a round trip cannot see an error that the writer and the reader share. If both swapped two fields in the same way, the second load would still match. `CurveFile` builds the exact 24 bytes the documented format calls for, with the unused head bytes zero, and `SlurpFile` from the scratch folder helpers returns what was really written. `SlurpFile` gives an empty string for an unreadable file, so that case fails the comparison too.

The last check uses a new `CDefaultCurveStyleStore` on the same path instead of loading again through the first store. A fresh store begins with the built-in style, so a value lost on the second read shows up as a difference. Reusing the first store could hide the loss, since it already holds the right values.

Take a file with line width 9, fill -1 and frame width 0x0103, which is 259. Suppose a faulty reader accepts it but returns the built-in 2, 0 and 1. The present checks pass, because 2 and 0 are in range. With the new checks the expected style is 9, -1 and 259, so the target stops with "the stored curve values arrive". With a correct reader, the saved record is 09 00 FF FF FF FF 03 01, and the second store gives the same three values.

Now take line width 0, fill -2 and frame width 3. Both ranged values lie just below their limits, so the expected style is 2, 0 and 3. Today the target would accept any in-range pair here, for example 1 and -1. After the change it wants exactly the built-in pair, and it also wants the frame width of 3 to survive. The saved record is then 02 00 00 00 00 00 03 00, which differs from the input, and that is why the saved bytes have to be compared with the loaded style and not with the original file.

The fill pattern is signed, so its bytes need some care. I read them as an unsigned 32-bit value and convert to `std::int32_t`, and I do the reverse when writing. The code base already uses defaulted comparison operators, so it is at least C++20, where that conversion is well defined and FF FF FF FF becomes -1.

The seeds should put the fuzzer near the interesting values from the start. One has every field different from the built-in style, with two different bytes in the frame width so that a byte-order mistake shows. One sits at line width 1 and fill 5, with the largest frame width, and one lies just below both ranges. Another sets the unused head bytes and has four bytes after the record; if the loader takes it, the saved file must still be the clean 24 bytes. The last stops one byte short of a whole record.

The existing curve seeds keep their hand-written record bytes. Only the head they share moves into `CurveHead`, with the same eight leading bytes, so that the expected file and the seeds do not each carry their own copy. I leave the records as literals on purpose: they are an independent example of the layout beside the new helper. The new seeds go at the end, so the existing ones keep their places in the list.

The corpus replay test also hands these seeds to the style target, so the new checks run in the ordinary test build as well. I still have to check whether that test expects a saved corpus file for each seed name. From the way it is called, it probably just runs the bytes through the target. Corpus inputs saved earlier will meet the stricter checks too, and they should pass as long as the loader keeps its declared contract.

What the tests should pin down is therefore the chain from stored bytes to loaded style, to saved bytes, and back to an equal style. The two range checks stay as they are, since they name a simpler failure more clearly than a full comparison does. The comment at the top has to change as well, because its statement that curve styles are only checked against their ranges stops being true.

@@ -2,8 +2,9 @@
  * Tests two kinds of stored style data: report text as RTF, and the font and curve style files.
  * The RTF target works in memory and looks for a form that writing and reading no longer change.
  * The style target picks a file by the first byte, spills the rest into a scratch folder and loads
- * it, then checks that refusal leaves the defaults and that accepted values hold. Font styles are
- * also saved and loaded again, while curve styles are only checked against their ranges.
+ * it, then checks that refusal leaves the defaults and that accepted values hold. Both kinds of
+ * style are also saved and loaded again. Curve styles are besides compared with the bytes they
+ * were read from and with the bytes they are saved as.
  */
 #include "tests/fuzz/StyleFuzzTargets.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Both style files start with a head of this size.
+constexpr std::size_t kHeadSize = 16;
+// A whole curve style file: the head and the 8-byte record.
+constexpr std::size_t kCurveFileSize = kHeadSize + 8;
+
 const CFuzzScratchFolder& Scratch()
 {
     static const CFuzzScratchFolder folder("style-files-");
@@ -52,6 +58,55 @@
 std::string Header(const std::string& first8)
 {
     return first8 + std::string(8, '\0');
+}
+
+// The head of a curve style file: the tag 0x3456, the record size 8 and zeros elsewhere.
+std::string CurveHead()
+{
+    return Header(std::string("\x56\x34\x00\x00\x08\x00\x00\x00", 8));
+}
+
+// Appends the low count bytes of the value, the lowest first.
+void AppendBytes(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads count bytes, at most four, the lowest first.
+std::uint32_t ReadBytes(const std::uint8_t* data, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// The exact bytes of the curve style file that holds the style. The values are not checked, so
+// seeds can carry some that are out of range.
+std::string CurveFile(const SDefaultCurveStyle& style)
+{
+    std::string file = CurveHead();
+    AppendBytes(file, style.lineWidth, 2);
+    AppendBytes(file, static_cast<std::uint32_t>(style.fillPattern), 4);
+    AppendBytes(file, style.frameWidth, 2);
+    return file;
+}
+
+// The style that an accepted curve file must give. The file must have at least kCurveFileSize
+// bytes. A line width or fill out of range leaves the built-in value; the frame width has no range.
+SDefaultCurveStyle ExpectedCurveStyle(const std::uint8_t* file)
+{
+    const std::uint8_t* record = file + kHeadSize;
+    const auto lineWidth = static_cast<std::uint16_t>(ReadBytes(record, 2));
+    const auto fillPattern = static_cast<std::int32_t>(ReadBytes(record + 2, 4));
+    SDefaultCurveStyle style;
+    if (lineWidth >= 1 && lineWidth <= 9)
+        style.lineWidth = lineWidth;
+    if (fillPattern >= -1 && fillPattern <= 5)
+        style.fillPattern = fillPattern;
+    style.frameWidth = static_cast<std::uint16_t>(ReadBytes(record + 6, 2));
+    return style;
 }
 
 }  // namespace
@@ -100,6 +155,15 @@
     // Any accepted file must give values inside these limits, whatever numbers it holds.
     Check(style.lineWidth >= 1 && style.lineWidth <= 9, "the line width is in range");
     Check(style.fillPattern >= -1 && style.fillPattern <= 5, "the fill is in range");
+    // Compared with the input first: a value lost on every load would survive the round trip below.
+    Check(size - 1 >= kCurveFileSize, "an accepted curve file is whole");
+    Check(style == ExpectedCurveStyle(data + 1), "the stored curve values arrive");
+    // The bytes are compared too, since an error shared by Save and Load would cancel out.
+    Check(store.Save(), "a read curve style saves");
+    Check(SlurpFile(path) == CurveFile(style), "the saved curve file holds the style");
+    // A new store starts from the built-in style, so a value the second load loses is not hidden.
+    CDefaultCurveStyleStore again(path);
+    Check(again.Load() && again.Get() == style, "a saved curve style reads back");
     return 0;
 }
 
@@ -136,7 +200,7 @@
     // Without the selector byte, 199 bytes of file remain: the head, three whole blocks and 39
     // bytes of the fourth.
     seeds.emplace_back("seed-font-short", font.substr(0, 200));
-    const std::string curve = Header(std::string("\x56\x34\x00\x00\x08\x00\x00\x00", 8));
+    const std::string curve = CurveHead();
     seeds.emplace_back("seed-curve", "\x01" + curve + std::string("\x02\x00\x00\x00\x00\x00\x01\x00", 8));
     // Has the same head and length as the seed before, so only the values in the body can set the
     // two apart.
@@ -144,5 +208,20 @@
     // Here the head carries 10 where the other curve seeds carry 8, and 10 bytes follow to match.
     seeds.emplace_back("seed-curve-size-10",
                        "\x01" + Header(std::string("\x56\x34\x00\x00\x0A\x00\x00\x00", 8)) + std::string(10, '\0'));
+    // Every field differs from the built-in style, and the two bytes of the frame width differ
+    // from each other.
+    seeds.emplace_back("seed-curve-solid", "\x01" + CurveFile({9, -1, 0x0103}));
+    // The other end of both ranges, with the largest frame width.
+    seeds.emplace_back("seed-curve-range-ends", "\x01" + CurveFile({1, 5, 0xFFFF}));
+    // Just below both ranges; the frame width must still be taken from the file.
+    seeds.emplace_back("seed-curve-below-range", "\x01" + CurveFile({0, -2, 3}));
+    // Sets the unused bytes of the head and goes on after the record. Neither belongs in the file
+    // that is saved.
+    std::string marked = CurveFile({3, 4, 2});
+    marked.replace(2, 2, 2, '\x7F');
+    marked.replace(8, 8, 8, '\x7F');
+    seeds.emplace_back("seed-curve-unused-bytes", "\x01" + marked + "tail");
+    // Stops one byte before the end of the record.
+    seeds.emplace_back("seed-curve-short", "\x01" + CurveFile({3, 4, 2}).substr(0, kCurveFileSize - 1));
     return seeds;
 }
